When the system starts the program at login into the tray in automatic mode, and the central's answers end that start because an update was swapped in, the program exits and the new version is never started. The office is left without a running program until somebody opens it by hand. The updated program should be started in that case too, but not when a logout or service manager is ending the program.

There are two ways into a running program here. With a tray, a start at login and `Processo` set, `window.startHidden()` runs the first showing's steps without the window. Otherwise `window.show()` runs them and `application.exec()` follows. `restartProgram` is filled in only after `application.exec()` returns, from `serviceStatus.restartRequested()`. The hidden branch returns 0 as soon as `startHidden()` gives `Quit`, so it never reaches that question. Yet `restartRequested()` is documented as true when the start ended on a new program swapped in while in automatic mode, and automatic mode is a condition of that very branch.

The cause is that one condition treats two different endings alike. `Quit` means that the central's answers ended the start, and a swapped-in update is one of those answers. `ProgramEnding::isRequested()` means that a logout or a service manager wants the program gone. The first may leave a successor to start, while the second must not. I therefore keep the outcome in a variable, test the termination request first, and on `Quit` work out the successor before returning 0.

Letting the hidden branch fall through to `application.exec()` would also reach the existing question, but then something would have to end an event loop that has no reason to start. Assigning `executable` directly in the branch would work, but it would spell out the restart rule twice. A small function, `successorToStart`, holds the rule for both exits: it returns the executable's path when a restart is requested and no termination is, and an empty string otherwise. As a result, the exit after `application.exec()` now respects a termination request as well. That is a deliberate change, because a program that comes back during a logout defeats the request.

Take a login start with a tray and `Processo` true, where the update is swapped in, so that `startHidden()` returns `Quit` and `restartRequested()` is true. Today the function returns 0 and `restartProgram` stays empty. With the change it still returns 0, but `restartProgram` holds `executable`. If the central reports maintenance instead, the outcome is again `Quit`, but `restartRequested()` is false, so `restartProgram` is empty in both versions. If a termination request arrives during `startHidden()`, the function returns 0 with `restartProgram` empty, as it does now.

The exit code stays 0 on the hidden path, and the caller probably needs no change, since it already has to handle a filled `restartProgram` from the windowed path. `startInPlace` starts the program without arguments, so the successor will not count as started at login and will probably show its window; the windowed path has the same limit, and I leave it alone. A test should pin down three hidden starts that end in `Quit`: one with a restart requested, one without, and one with a restart requested while the program is ending. Only the first should yield a program to start.

@@ -26,6 +26,17 @@
 #include <QTranslator>
 
 namespace {
+
+// The program to start once this one has let go of the workspace: the one an unattended
+// update swapped in at start. Empty when there was no such update, and when a logout or a
+// service manager is ending the program, which is then not to come back by itself.
+QString successorToStart(const tramora::CentralServiceStatus &serviceStatus,
+                         const QString &executable)
+{
+    if (!serviceStatus.restartRequested() || tramora::ProgramEnding::isRequested())
+        return QString();
+    return executable;
+}
 
 // The whole life of the window. restartProgram is set when the program was updated unattended
 // and its successor is to be started.
@@ -126,9 +137,15 @@
     // first showing's steps run without the window.
     if (trayAvailable && tramora::startedAtLogin(QCoreApplication::arguments())
         && startup.dataModule().parametros().Processo) {
-        if (window.startHidden() == tramora::StartupSequence::Outcome::Quit
-            || tramora::ProgramEnding::isRequested())
+        const tramora::StartupSequence::Outcome outcome = window.startHidden();
+        if (tramora::ProgramEnding::isRequested())
             return 0;
+        // The central's answers ended the start before any event loop; an update swapped in
+        // among them still has its successor to start.
+        if (outcome == tramora::StartupSequence::Outcome::Quit) {
+            restartProgram = successorToStart(serviceStatus, executable);
+            return 0;
+        }
     } else {
         // Showing the window asks for the CNS and the central's answers in boxes of their
         // own; a request met there ends the program before its event loop starts.
@@ -137,8 +154,7 @@
             return 0;
     }
     const int code = application.exec();
-    if (serviceStatus.restartRequested())
-        restartProgram = executable;
+    restartProgram = successorToStart(serviceStatus, executable);
     return code;
 }
 
